The second client used by the fault tests swallows too much. A chat or room message that never goes out leaves no trace on its output, and neither does a line it does not understand. A typed message whose type is not a number is sent as type 0.

Report failed sends as `failed <command line>`, and unknown commands or bad types as `rejected <command line>` without sending anything. Tests also need a `relogin` command, and a `watch` command that turns on `occupant` lines for people entering or leaving rooms. Without `watch`, occupant changes stay silent.

The helper is a line protocol: a fault test writes a command and reads reports. Today the header comment lists three reports: `connected`, `chat` and `room`. All three tell of something that arrived or succeeded. When a command goes wrong, the helper prints nothing, so the test can only wait until its own timeout and then guess whether the message was lost on the way, never sent, or never understood. For a tool whose purpose is provoking faults, that is the wrong place to be silent.

There are two separate causes. First, `sendMsg` and `sendGroudRoomMsg` return void, and `perform` calls them without any way to learn the outcome. The program does announce failure: `SingleChat` has the signal `sendMsgFailed`, and `TalkRoomIntface` has `sendGroudRoomMsgFailed`. The second fires when the room is not joined or there is no current client. The helper only has to listen to both.

Second, the chain of command comparisons in `perform` ends after `roommsg` with no final `else`. A misspelt command therefore falls through and does nothing. The `typed` and `roomtyped` branches have a subtler form of the same fault: they call `toInt()` without looking at whether the conversion worked, and `toInt()` yields 0 for text that is no number. A wrong type becomes a real message of type 0, which is also the type that `roommsg` passes.

For failed sends, the report needs to identify the command. Both signals carry a uuid and a jid, and printing those is the obvious choice. However, `typed` and `roomtyped` pass the constant `typed` as the uuid, so two typed messages to the same jid would give identical reports. I could make the uuids distinct, but they are handed to the send functions and probably end up in the payload, so I leave them alone. Printing the command line itself is unambiguous, and the test already knows that text because it wrote it.

This works because both signals are emitted on the caller's thread before the send returns. `perform` runs on the main thread, where `app` lives, so the connection is direct and the slot runs inside the call. I keep the line in `current`, set at the top of `perform`, and one lambda, `reportFailed`, serves both signals. If the signals arrived later through the event queue, `current` might already hold another command, so this choice rests on that documented timing. A comment beside the variable says so.

Take `roommsg R hi`, where R is the jid of a room the helper has not joined. Under the present lines `sendGroudRoomMsg` is called, the failure signal is emitted with no listener in the helper, and the output shows nothing. Under the new lines the same call triggers `reportFailed`, and the helper prints `failed roommsg R hi`. A message that does go out triggers neither signal, so it produces no new line.

Now take `typed J x1 hello`, where J is a jid. At present `x1` converts to 0, and `sendMsg` is called with type 0 and the data `hello`. With the change, the type is parsed once, before the comparisons, and `typeGiven` records whether it was a number. The `typed` branch requires it, so this line reaches the final `else` and prints `rejected typed J x1 hello`, with nothing sent. `typed J 3 hello` still calls `sendMsg` with 3 and `hello`, exactly as before.

I considered stricter checking, such as refusing any command with missing text. I decide against it, because `typed J 3` with no data is a plausible way to send an empty payload, and a test may rely on it. Only the message type has a clear right and wrong form. A line `typed J` without a type does become a rejection, since empty text is no number either. An empty input line is rejected too, because it names no command.

The `relogin` command calls `reloginSever`, which the program already offers as an invokable operation. It lets a test replace the connection of the second client on purpose, instead of waiting for the heartbeat to do it. The call may hold the main thread for a short while as the old client is replaced, and commands written meanwhile wait in standard input. A test should wait for another `connected` before sending. Whether joined rooms survive a relogin still has to be checked, so I promise nothing about it in the header comment.

Occupant changes come from `roomOccupantChanged`, which supplies the room, nickname, presence, affiliation and whether the occupant is this client. Joining a room probably produces several of them at once. Printing them unconditionally would put unexpected lines in front of tests that read the output in sequence, so they stay off until `watch` is given. A test that wants to see its own join must send `watch` before `room`, since earlier changes are not replayed.

The order of the words in the occupant line matters, because a nickname can contain spaces. `occupantLine` therefore puts the nickname last, after the fixed words and the affiliation. A member called `night desk` who enters R gives `occupant R came member other night desk`, and everything after the fifth word is the name. The room is printed as the signal provides it. I have not confirmed that this is the full jid, so the header says `<room>` and not `<room jid>`.

Tests should pin down four things. A `roommsg` to an unjoined room yields one `failed` line that repeats the command. A misspelt command and a non-numeric type each yield `rejected`, and in the second case the other side receives no message. A `watch` followed by a join shows the helper itself with `self`, while the same join without `watch` shows no `occupant` line. Finally, `relogin` is followed by a fresh `connected`.

@@ -2,7 +2,12 @@
 // standard input, one per line; reports on standard output, one line each:
 //   in:  room <room jid> | chat <jid> <text> | roommsg <room jid> <text> | quit
 //        typed <jid> <message type> <data> | roomtyped <room jid> <message type> <data>
+//        relogin | watch
 //   out: connected | chat <sender id> <payload data> | room <payload data>
+//        failed <command line> | rejected <command line>
+//        occupant <room> came|went <affiliation> self|other <nickname>
+// failed: the message of that command did not go out. rejected: the line is none of the commands above,
+// or its message type is no number; nothing was done. The occupant lines start with the watch command.
 // Arguments: <organisation> <user id> <password> <server ip> <port> [<heartbeat interval ms>].
 #include <unistd.h>
 #include <QCoreApplication>
@@ -34,6 +39,18 @@
     return document.object().value(QStringLiteral("data")).toString();
 }
 
+// The report of an occupant who came to a room or went. A nickname may hold spaces, so it stands last.
+QString occupantLine(const QString& room, const QString& nick, bool present, const QString& affiliation,
+                     bool self) {
+    const QStringList words{QStringLiteral("occupant"),
+                            room,
+                            present ? QStringLiteral("came") : QStringLiteral("went"),
+                            affiliation,
+                            self ? QStringLiteral("self") : QStringLiteral("other"),
+                            nick};
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +76,26 @@
             report(QStringLiteral("room ") + dataOf(first.startsWith(QLatin1Char('{')) ? first : second));
         });
 
+    // The command line being performed. A send that fails says so before the call returns, so this is
+    // the line that asked for it.
+    QString current;
+    const auto reportFailed = [&current] { report(QStringLiteral("failed ") + current); };
+    QObject::connect(SingleChat::getInstance(), &SingleChat::sendMsgFailed, &app, reportFailed);
+    QObject::connect(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::sendGroudRoomMsgFailed, &app,
+                     reportFailed);
+
+    // Off until the watch command: a test that does not ask for occupants sees no extra lines.
+    bool watching = false;
+    QObject::connect(TalkRoomIntface::_sgetInstance(), &TalkRoomIntface::roomOccupantChanged, &app,
+                     [&watching](const QString& room, const QString& nick, bool present,
+                                 const QString& affiliation, bool self) {
+                         if (watching) {
+                             report(occupantLine(room, nick, present, affiliation, self));
+                         }
+                     });
+
     auto perform = [&](const QString& line) {
+        current = line;
         if (line == QLatin1String("quit")) {
             login->logoutServer();
             app.quit();
@@ -68,22 +104,31 @@
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString target = line.section(QLatin1Char(' '), 1, 1);
         const QString text = line.section(QLatin1Char(' '), 2);
+        // For the typed commands, whose text is <message type> <data>.
+        bool typeGiven = false;
+        const int type = text.section(QLatin1Char(' '), 0, 0).toInt(&typeGiven);
+        const QString data = text.section(QLatin1Char(' '), 1);
         if (command == QLatin1String("room")) {
             TalkRoomIntface::_sgetInstance()->_bAddGroudRoom(target, QString());
         } else if (command == QLatin1String("chat")) {
             SingleChat::getInstance()->sendMsg(0, text, target, text, false, QStringLiteral("helper"));
-        } else if (command == QLatin1String("typed")) {
+        } else if (command == QLatin1String("typed") && typeGiven) {
             // typed <jid> <message type> <data>: the data goes into the payload as given.
-            SingleChat::getInstance()->sendMsg(text.section(QLatin1Char(' '), 0, 0).toInt(),
-                                               text.section(QLatin1Char(' '), 1), target,
-                                               QStringLiteral("typed"), false, QStringLiteral("helper"));
-        } else if (command == QLatin1String("roomtyped")) {
-            TalkRoomIntface::_sgetInstance()->sendGroudRoomMsg(
-                text.section(QLatin1Char(' '), 0, 0).toInt(), text.section(QLatin1Char(' '), 1), target,
-                QStringLiteral("helper"), QStringLiteral("room"), QStringLiteral("typed"));
+            SingleChat::getInstance()->sendMsg(type, data, target, QStringLiteral("typed"), false,
+                                               QStringLiteral("helper"));
+        } else if (command == QLatin1String("roomtyped") && typeGiven) {
+            TalkRoomIntface::_sgetInstance()->sendGroudRoomMsg(type, data, target, QStringLiteral("helper"),
+                                                               QStringLiteral("room"),
+                                                               QStringLiteral("typed"));
         } else if (command == QLatin1String("roommsg")) {
             TalkRoomIntface::_sgetInstance()->sendGroudRoomMsg(0, text, target, QStringLiteral("helper"),
                                                                QStringLiteral("room"), text);
+        } else if (command == QLatin1String("relogin")) {
+            login->reloginSever();
+        } else if (command == QLatin1String("watch")) {
+            watching = true;
+        } else {
+            report(QStringLiteral("rejected ") + line);
         }
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
